When the filter fuzz target runs a filter program, the outcome can depend on inputs that ran earlier in the same process, because part of the machine's state survives from one input to the next. A crash found in a long run may then not come back when its input is replayed alone. Each program input should start from the state of a newly made machine.

RunProgram keeps one FilterVM in a static pointer, because the machine owns 256 KB and making it for every input would be slow. Between inputs it clears FilterVM::kMemorySize bytes of memory, sets the budget and prepares a new program. That is not all of the machine's state. The memory block is kMemorySize + 4 bytes long, and a word access near the top may reach into the 4 spare bytes, which the memset leaves alone. The registers in R, the flag word and the text buffer of the reader also stay as the last input left them, unless PrepareProgram or Execute happens to overwrite them.

The spare bytes give a concrete case. Suppose one input stores the word 0x11223344 at address 0x3FFFF. Byte 0x44 lands at 0x3FFFF and the other three land at 0x40000 to 0x40002. If the next input loads the word at 0x3FFFF, the present memset has cleared just the lowest of those bytes, so the program sees 0x11223300. The same input run alone sees 0. Once the spare bytes are cleared too, it sees 0 in both situations, so any branch on that value goes the same way in a long run and in a replay.

The other fields are less certain from here. Execute loads registers from initRegisters and probably sets the stack pointer as well, but whether it resets flags still has to be checked. If it does not, an add-with-carry of 1 and 1 at the start of a program gives 3 after an input that left kVmCarry set, and 2 on a new machine. A program text that ends inside an instruction is probably parsed on into whatever an earlier, longer text left in reader.buffer. Resetting these fields is harmless if the machine already does it, and the target then does not depend on that detail.

Making a new FilterVM per input would also give a clean state, but it gives up the reuse that the static pointer exists for. I prefer to keep the single machine and put its creation and its complete reset into one function, so that RunProgram receives a machine that is ready to use. The separate memset further down then has no purpose. The reset has to come before SetMemory places the block and before PrepareProgram reads the text, and fetching the machine at the top of RunProgram ensures both. The additional cost is one clear of the reader's buffer, of a little over 32 KB, next to the 256 KB already cleared.

The second Execute call deliberately continues on what the first one left, because both belong to the same input, so I do not reset between them. A useful check is to run a pair of inputs like the store and load above in one process, then the second one alone, and compare the loaded word: it should be 0 both times.

@@ -24,13 +24,32 @@
   uint64_t totalUnpackedWritten = 0;
 };
 
-void RunProgram(const uint8_t* data, size_t size) {
-  if (size < fuzzfilter::kProgramHead) return;
+// Bytes of the machine's memory behind kMemorySize: word accesses at the top
+// reach into them.
+const uint32_t kMemorySpare = 4;
+
+// The machine, in the state of a newly made one.  What an earlier input left
+// in it must not steer this one, or a crash found in a long run would not
+// come back when its input is replayed alone.
+FilterVM* FreshMachine() {
   static FilterVM* vm = nullptr;  // 256 KB, made once
   if (vm == nullptr) {
     vm = new FilterVM;
     vm->InitMemory();
   }
+  memset(vm->memory, 0, FilterVM::kMemorySize + kMemorySpare);
+  memset(vm->R, 0, sizeof(vm->R));
+  vm->flags = 0;
+  // The old program text too: a text that ends inside an instruction may be
+  // parsed on into the bytes behind it.
+  vm->reader.InitBitInput();
+  memset(vm->reader.buffer, 0, sizeof(vm->reader.buffer));
+  return vm;
+}
+
+void RunProgram(const uint8_t* data, size_t size) {
+  if (size < fuzzfilter::kProgramHead) return;
+  FilterVM* vm = FreshMachine();
   // Enough for real filters over a block; endless loops end quickly (in
   // fuzzing builds at the machine's own, smaller budget).
   vm->budget = FilterVM::kInstructionBudget < (1 << 20) ? FilterVM::kInstructionBudget : 1 << 20;
@@ -47,7 +66,6 @@
     for (size_t i = 1; i < code.size(); i++) x ^= code[i];
     code[0] = x;
   }
-  memset(vm->memory, 0, FilterVM::kMemorySize);
   vm->SetMemory(0, rest + length, uint32_t(restSize - length));
   vm->PrepareProgram(code.empty() ? nullptr : code.data(), uint32_t(code.size()), &program);
   vm->Execute(&program, position);
